Opening an attachment says "That file is not on this device yet" even when the file is there but the system refuses access to it, for example for lack of permission. People then wait for a sync that cannot help, and the real reason is lost. Keep that sentence for a file that has not arrived, and otherwise report the system's reason for the failure.

In `open_attachment`, one condition decides whether the blob can be handed to the opener: `fs::is_regular_file(*path, ec)` must be true and `platform::file_system().resolve(*path, blob)` must succeed. If either fails, the reply is "That file is not on this device yet". The reason is available both times and dropped both times: `ec` is filled but never read, and the `Failure` from `resolve` is only tested as a boolean. That sentence tells the person to wait for a sync, which is wrong advice when the system is refusing access.

`platform::Failure` already carries what is needed. Its `not_found()` separates a missing file from other failures, and its text names the path and gives the system's reason. I therefore ask `FileSystem::facts` instead of `fs::is_regular_file`. It also follows links, and it reports a dangling link as not found, so that case keeps the present sentence. Reading `ec` would work too, but then two kinds of error would need sorting in two ways, and the check would still bypass the `FileSystem` that tests can replace. I put the lookup in a small helper, `file_on_device`, which returns the resolved path or one error, so the failures of `facts` and `resolve` are judged by the same rule.

Take a blob at `/lib/blobs/<digest>.pdf`, where `<digest>` stands for its 64 lower-case hex digits, whose folder this account may not search. Today `is_regular_file` returns false with a permission error in `ec`, and the reply is "That file is not on this device yet". With the helper, `facts` fails with a kind that is probably `Other`, and the reply becomes "Could not open the file: /lib/blobs/<digest>.pdf: Permission denied", where the last part is the system's own text. If nothing is at that path, `facts` gives `NotFound` and the reply is the same sentence as today.

Two edge cases need care. A folder or a device at the blob's name is not a failure of `facts`, so there is no system reason to pass on; I keep the present sentence for it, because the attached file itself is still absent. The file may also vanish between `facts` and `resolve`. `resolve` then reports not found, which again correctly reads as not being on the device. On success `blob` still receives the resolved absolute path, so the opener never gets an argument beginning with "-".

The errors stay `CiteError::message`, the kind this check returns now, so only the text differs for callers. A test should pin down three things with a replaced `FileSystem`: a `facts` failure of kind `Other` puts its reason in the reply, a `resolve` failure of kind `Other` does the same, and `NotFound` from either gives the unchanged sentence. A folder at the blob's name deserves a case as well. I still have to check whether any existing test expects the old sentence for a refused file.

@@ -32,6 +32,26 @@
   return std::string(text.value_or(""));
 }
 
+// The absolute path of the regular file at `path`, every link resolved. "Not on
+// this device yet" is said only when no file is there, as a sync may still
+// bring it; any other failure is told with the system's reason, since waiting
+// would not mend it.
+Result<fs::path> file_on_device(const fs::path& path) {
+  platform::FileSystem& files = platform::file_system();
+  platform::FileFacts facts;
+  fs::path resolved;
+  auto failure = files.facts(path, facts);
+  if (!failure && facts.is_regular()) failure = files.resolve(path, resolved);
+  if (failure && !failure.not_found()) {
+    return CiteError::message("Could not open the file: " + *failure);
+  }
+  // A folder or a device under the blob's name is not the attached file either.
+  if (failure || !facts.is_regular()) {
+    return CiteError::message("That file is not on this device yet");
+  }
+  return resolved;
+}
+
 Result<OrderedJson> list_attachments(App& app, const Json& args) {
   const std::string& id = text_arg(args, "id");
   return with_open_library(app, [&](cite::Session& session) -> Result<OrderedJson> {
@@ -58,11 +78,10 @@
     if (!path) {
       return CiteError::message("That attachment does not name a file this library holds");
     }
-    std::error_code ec;
     // The opener gets an absolute path, which never begins with "-".
-    if (!fs::is_regular_file(*path, ec) || platform::file_system().resolve(*path, blob)) {
-      return CiteError::message("That file is not on this device yet");
-    }
+    auto file = file_on_device(*path);
+    if (!file) return file.error();
+    blob = std::move(*file);
     return OrderedJson(nullptr);
   });
   if (!found) return found.error();
